The multipart tests in the request text suite stop at small, well-behaved bodies. They never put several files or several form fields into one body, every in-memory reader fills the buffer until its data runs out, and the one failing reader fails before it delivers a byte. Real uploads mix parts, come from sources that return short reads, and can break halfway. Please cover these situations, including empty values and empty files, so that lost, repeated or misplaced bytes are caught. A body that ends early should also be clearly distinguishable from one that ends normally.

The multipart tests rest on three helpers: FixedReader serves a string from memory, drain pulls a whole body out of a MultipartSource, and FailingReader stands for a broken file. Each one models only the simplest behaviour of what it stands for. That limits which bodies the tests can describe, so I start with the helpers and then add the cases they make possible.

FixedReader computes the size of a read as std::min(n, data_.size() - off_). It therefore always fills the caller's buffer unless the data is about to run out. The NamedReader contract is looser: a read gives up to n bytes, and only 0 means the end. A source that took any short read for the end of a file would pass with this reader whenever the short read happens to be the last one with data.

A concrete input shows the difference. With 1090 bytes of text and a request for 512, the present line returns 512, then 512, then 66, then 0. If the reader is limited to 100 bytes per read, the same request returns 100 ten times, then 90, then 0. The first short read now comes at the very start, with 990 bytes still to follow. Code that stops there loses most of the file, and the comparison shows it.

I add that limit as a third constructor argument that defaults to std::string::npos. With the default, the limit never wins the minimum, so existing calls with two arguments get the same reads as before. The comment about DATA read by threes giving 3, 1, 0 stays true for the same reason. A separate reader class would repeat the offset handling only to change one expression, so the argument is the smaller choice. The three-way std::min takes an initializer list, and I include the algorithm header for it directly.

drain has a different weakness. Its loop ends both when a read returns 0 and when a read returns no value, and it returns only the text. Its comment relies on the caller's comparison to reveal a failure. That works when the full body is expected, but a failure that comes after the last expected byte goes unnoticed. It also gives no help to a test that expects a partial body.

The source already keeps the reason in error(), so drain does not need a new return type. Successful tests can check that error() is empty after draining, and failing ones can check that it holds the reader's text. I add this check to the two existing body comparisons as well, next to the equality they already make. I also let drain report a read that claims more bytes than the buffer holds, because appending such a count would read past the vector.

Expected bodies with several parts become hard to read as one literal. I therefore write small functions that produce a field part, a file part, and the delimiters between them. The two existing body tests keep their full literals. That matters, because they still pin the exact layout independently of the new functions, so a mistake in those functions would not go unnoticed. The delimiter rule comes from the same literals: the first part starts with --B, later ones with a line break and --B, and the body closes with --B-- and a line break.

The test for several parts walks a table. It covers a single field without a file, two fields of which the second has an empty value, two files under the same parameter, an empty file between two others, and a field followed by files of three types. MultipartSource is documented to send form fields first and then the file parts, so the mixed row pins that order as well. Each row is drained one byte at a time, by sevens and with a 4096-byte buffer.

The empty file is the most interesting row. Its reader returns 0 on the first read, so the part has a header and no content, and the next delimiter must follow at once. For a file y.txt with no data, the part ends with the blank line after Content-Type: text/plain; charset=utf-8. Code that took the 0 for the end of the whole body would lose the third file, and the comparison would fail.

For the short reads I use numbered lines instead of one repeated character. If a block is dropped or sent twice, the numbers reveal it, while a repeated character would only change the length. The text is longer than kSniffLength, which is 512, so the bytes read for sniffing and the bytes read later both occur. A second small file follows, which checks that the source moves on at the real end and not before it.

I deliberately choose plain text for that test. The type of a part is sniffed from its first bytes, and I would still have to check how MultipartSource gathers those bytes when the reader is slow. Any prefix of the numbered lines is text/plain, so the expected header does not depend on that detail. The test pins the bytes of the body and makes no claim about how sniffing behaves with tiny reads.

FailingReader gets optional data that it serves through a FixedReader member before it fails. Without an argument it has nothing to serve, so its first read still fails with disk gone, and the existing test of a failure before the header keeps its meaning. With 2000 bytes it delivers all of them and then fails where an ordinary reader would return 0. I keep this in the same class because both uses are the same broken file at different moments.

The new failure test puts a field and a healthy file in front of the failing one, and runs it both with no data and with 2000 bytes. It expects error() to hold disk gone. It also expects the drained text to be a prefix of what the parts would give without the closing delimiter. A body closed with --B-- after a failure would therefore be caught, and this is the result that matters most, because a server would accept a truncated file as complete.

I do not require an exact length for that prefix. A read that meets the failure returns no value, and the interface does not say whether bytes gathered during the same call are handed out first. With a 4096-byte buffer, an implementation could reasonably lose them. An exact expectation would pin something the header does not promise, while the prefix check still rejects altered, reordered or repeated bytes.

@@ -3,9 +3,12 @@
  * assembly, scheme choice, status text, multipart bodies and sniffed content types. The escaping,
  * path and sniffing tests walk tables and print the row's input when it fails. The multipart tests
  * hand in-memory readers to a MultipartSource and pull the body out in buffers of several sizes,
- * so the bytes must be the same wherever the reads split them.
+ * so the bytes must be the same wherever the reads split them. Some of these readers hand over only
+ * a few bytes at a time, and some fail, before or after they have served data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/openapi/request_build.h"
 
@@ -90,13 +93,15 @@
 
 class FixedReader : public NamedReader {
  public:
-  FixedReader(std::string name, std::string data)
-      : name_(std::move(name)), data_(std::move(data)) {}
+  // Each read gives atMost bytes at most, however large the buffer: a short read that is not the
+  // end.
+  FixedReader(std::string name, std::string data, size_t atMost = std::string::npos)
+      : name_(std::move(name)), data_(std::move(data)), atMost_(atMost) {}
   std::string name() const override { return name_; }
   Result<size_t> read(char* buf, size_t n) override {
     // Clamping to what is left makes the read after the last byte return 0, which marks the end:
     // DATA read by threes gives 3, 1, 0.
-    size_t k = std::min(n, data_.size() - off_);
+    size_t k = std::min({n, atMost_, data_.size() - off_});
     std::copy_n(data_.data() + off_, k, buf);
     off_ += k;
     return k;
@@ -104,19 +109,46 @@
 
  private:
   std::string name_, data_;
+  size_t atMost_;
   size_t off_ = 0;
 };
 
-// Collects what src yields until a read returns 0 or fails. A failure just ends the text early, so
-// it shows up as a mismatch in the caller's comparison.
+// Collects what src yields until a read returns 0 or fails. A failure just ends the text early;
+// src.error() tells the caller which of the two ends it was.
 std::string drain(MultipartSource& src, size_t step) {
   std::string out;
   std::vector<char> buf(step);
   while (auto n = src.read(buf.data(), buf.size())) {
     if (*n == 0) break;
+    if (*n > step) {
+      ADD_FAILURE() << "a read into " << step << " bytes claims " << *n;
+      break;
+    }
     out.append(buf.data(), *n);
   }
   return out;
+}
+
+// The expected bytes of one part, without the delimiter before it.
+std::string fieldPart(const std::string& name, const std::string& value) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+std::string filePart(const std::string& name, const std::string& filename, const std::string& type,
+                     const std::string& data) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+         "\"\r\nContent-Type: " + type + "\r\n\r\n" + data;
+}
+
+// The parts with boundary B before each: a body that is not closed yet.
+std::string openBody(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "--B\r\n" : "\r\n--B\r\n") + p;
+  return out;
+}
+
+std::string wholeBody(const std::vector<std::string>& parts) {
+  return openBody(parts) + "\r\n--B--\r\n";
 }
 
 TEST(RequestText, MultipartBodyLayout) {
@@ -133,6 +165,74 @@
               "Content-Type: text/plain; charset=utf-8\r\n\r\nDATA"
               "\r\n--BND--\r\n")
         << step;
+    EXPECT_FALSE(src.error().has_value()) << step;
+  }
+}
+
+// Fields come before files, with one delimiter between neighbours. An empty value and an empty file
+// still take a part of their own, and a parameter given twice gives two parts.
+TEST(RequestText, MultipartSeveralParts) {
+  const std::string text = "text/plain; charset=utf-8";
+  struct Upload {
+    std::string param, path, data;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<Upload> uploads;
+    std::string want;
+  } cases[] = {
+      {"field alone", {{"a", "1"}}, {}, wholeBody({fieldPart("a", "1")})},
+      {"empty value",
+       {{"a", "1"}, {"b", ""}},
+       {},
+       wholeBody({fieldPart("a", "1"), fieldPart("b", "")})},
+      {"same parameter twice",
+       {},
+       {{"f", "/tmp/x.txt", "one"}, {"f", "/tmp/y.txt", "two"}},
+       wholeBody({filePart("f", "x.txt", text, "one"), filePart("f", "y.txt", text, "two")})},
+      {"empty file in the middle",
+       {},
+       {{"f", "x.txt", "one"}, {"g", "y.txt", ""}, {"h", "z.txt", "three"}},
+       wholeBody({filePart("f", "x.txt", text, "one"), filePart("g", "y.txt", text, ""),
+                  filePart("h", "z.txt", text, "three")})},
+      {"field and mixed types",
+       {{"a", "1"}},
+       {{"p", "p.bin", "%PDF-1.4"}, {"t", "t.bin", "plain words\n"}, {"i", "i.bin", "GIF89a"}},
+       wholeBody({fieldPart("a", "1"), filePart("p", "p.bin", "application/pdf", "%PDF-1.4"),
+                  filePart("t", "t.bin", text, "plain words\n"),
+                  filePart("i", "i.bin", "image/gif", "GIF89a")})},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+      std::vector<std::pair<std::string, std::shared_ptr<NamedReader>>> files;
+      for (const auto& u : c.uploads) {
+        files.emplace_back(u.param, std::make_shared<FixedReader>(u.path, u.data));
+      }
+      MultipartSource src("B", c.fields, files);
+      EXPECT_EQ(drain(src, step), c.want) << c.what << ", step " << step;
+      EXPECT_FALSE(src.error().has_value()) << c.what << ", step " << step;
+    }
+  }
+}
+
+// Only a read of 0 ends a file; a short one does not. The lines are numbered so that a lost or
+// repeated piece shows, and any prefix of them is plain text, whatever the sniffing gets to see.
+TEST(RequestText, MultipartShortReads) {
+  const std::string text = "text/plain; charset=utf-8";
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += std::to_string(i) + "\n";
+  ASSERT_GT(lines.size(), kSniffLength);
+  for (size_t atMost : {size_t(1), size_t(100), kSniffLength}) {
+    for (size_t step : {size_t(1), size_t(300), size_t(4096)}) {
+      MultipartSource src("B", {},
+                          {{"log", std::make_shared<FixedReader>("run.log", lines, atMost)},
+                           {"note", std::make_shared<FixedReader>("n.txt", "end", atMost)}});
+      EXPECT_EQ(drain(src, step), wholeBody({filePart("log", "run.log", text, lines),
+                                             filePart("note", "n.txt", text, "end")}))
+          << atMost << ", step " << step;
+      EXPECT_FALSE(src.error().has_value()) << atMost << ", step " << step;
+    }
   }
 }
 
@@ -150,13 +250,23 @@
               "Content-Type: application/pdf\r\n\r\n" +
                   big + "\r\n--B--\r\n")
         << step;
-  }
-}
-
+    EXPECT_FALSE(src.error().has_value()) << step;
+  }
+}
+
+// Serves the data it is given, none by default, and fails where another reader would end.
 class FailingReader : public NamedReader {
  public:
-  std::string name() const override { return "f"; }
-  Result<size_t> read(char*, size_t) override { return core::fail("disk gone"); }
+  explicit FailingReader(std::string data = {}) : served_("f", std::move(data)) {}
+  std::string name() const override { return served_.name(); }
+  Result<size_t> read(char* buf, size_t n) override {
+    auto k = served_.read(buf, n);
+    if (k.has_value() && *k == 0) return core::fail("disk gone");
+    return k;
+  }
+
+ private:
+  FixedReader served_;
 };
 
 // Sniffing needs file data before the part's header can be written, so the very first read already
@@ -167,6 +277,26 @@
   EXPECT_FALSE(src.read(buf, sizeof buf).has_value());
   ASSERT_TRUE(src.error().has_value());
   EXPECT_EQ(src.error()->text(), "disk gone");
+}
+
+// A later file fails, at once or after 2000 bytes. What came out before must be the start of the
+// right body and never its closing delimiter, which would pass a cut file off as a whole one. The
+// length is left open: the read that fails may keep back bytes it had already gathered.
+TEST(RequestText, MultipartReadFailureInsideTheBody) {
+  const std::string text = "text/plain; charset=utf-8";
+  for (const std::string& held : {std::string(), std::string(2000, 'x')}) {
+    std::string open = openBody({fieldPart("a", "1"), filePart("ok", "ok.txt", text, "fine"),
+                                 filePart("f", "f", text, held)});
+    for (size_t step : {size_t(1), size_t(300), size_t(4096)}) {
+      MultipartSource src("B", {{"a", "1"}},
+                          {{"ok", std::make_shared<FixedReader>("ok.txt", "fine")},
+                           {"f", std::make_shared<FailingReader>(held)}});
+      std::string got = drain(src, step);
+      EXPECT_EQ(got, open.substr(0, got.size())) << held.size() << ", step " << step;
+      ASSERT_TRUE(src.error().has_value()) << held.size() << ", step " << step;
+      EXPECT_EQ(src.error()->text(), "disk gone") << held.size() << ", step " << step;
+    }
+  }
 }
 
 // Strings with NUL bytes inside that matter are built with an explicit length, since a plain
